The routine tests that check error texts each spell out a substring search against `npos`. When one fails, the report shows two equal huge numbers and not the error that was raised. Make these checks shorter to read, and have a failure show the actual text.

Four checks in these tests ask the same question: does an error text contain a given phrase? Two look in `errors[0]` for "routine broke" and "stack traceback", and two look in the result of `errorOf`. Each one writes out `EXPECT_NE(x.find(y), std::string::npos)`, so the phrase that matters sits between a call and a sentinel. The form also fails badly. Because `EXPECT_NE` is given only positions, googletest can print only positions.

I want the question asked in one place that still has the text when the answer is no. A predicate on the `Routines` fixture, next to `log()`, fits this. Returning `::testing::AssertionResult` lets it carry a message, while `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the check. A void helper with the `EXPECT_NE` inside would report its own line for all four checks. A plain `bool` would lose the text again. A googlemock matcher could do the same job, but these tests would then need that library, and I would have to check that the build links it. `ScriptTest` could also hold the predicate, but that header serves other tests too, and this need is met locally.

Suppose `errors[0]` were "attempt to call a nil value". Today the search for "routine broke" gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. With the predicate, the report says: no "routine broke" in: attempt to call a nil value. For a text such as "test:4: routine broke", both forms pass, since the search and the comparison are the same.

The strictness of the checks must not change. The phrases stay exactly as they are, and the `ASSERT_EQ` on `errors.size()` still has to come before `errors[0]` is read. An empty text, which `errorOf` can return when the chunk does not compile, still fails the check because no phrase here is empty. No new test is needed, as the four existing checks exercise the predicate's success path.

@@ -14,6 +14,13 @@
  protected:
   // The script's `log` table as one text: "a,b,c".
   std::string log() { return eval("table.concat(log, ',')").asString(); }
+
+  // Whether `part` occurs in `text`. A failed check prints the whole text, so the report shows which
+  // message came instead.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
 };
 
 // `Start` runs the body at once, inside the call, up to its first wait; "start" reaches it as
@@ -116,8 +123,8 @@
   // One report over two frames: a routine that raised is gone and is not resumed. ASSERT is needed
   // because `errors[0]` is read next.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("routine broke"), std::string::npos);
-  EXPECT_NE(errors[0].find("stack traceback"), std::string::npos);
+  EXPECT_TRUE(contains(errors[0], "routine broke"));
+  EXPECT_TRUE(contains(errors[0], "stack traceback"));
   run("Routine.Stop(a)");
   frames(1);
   EXPECT_EQ(eval("count").asInt(), 302);
@@ -125,10 +132,9 @@
 }
 
 TEST_F(Routines, WaitsOutsideARoutineAreErrors) {
-  EXPECT_NE(errorOf("Routine.Wait(1)").find("Routine.Wait must be called inside a routine"), std::string::npos);
+  EXPECT_TRUE(contains(errorOf("Routine.Wait(1)"), "Routine.Wait must be called inside a routine"));
   // A plain coroutine is not enough; the wait has to run in one begun by `Routine.Start`.
-  EXPECT_NE(errorOf("coroutine.wrap(function() Routine.NextFrame() end)()").find("inside a routine"),
-            std::string::npos);
+  EXPECT_TRUE(contains(errorOf("coroutine.wrap(function() Routine.NextFrame() end)()"), "inside a routine"));
 }
 
 TEST_F(Routines, FrameEventsStartWithTheScriptHost) {
